The global memory stand-in does not notice when a caller writes past the size it asked for. A forgotten terminator in a size calculation, for example, goes through GlobalAlloc, GlobalUnlock and GlobalFree with ordinary answers, so a test cannot point at the mistake.

When a block is unlocked or freed after a short write just past its end, the call log should get an "overrun" entry. The entry should name the call that found it, how many bytes past the end the damage reaches, and the block's size. One such write should give one entry. GlobalSize must keep reporting the requested size, and return values must stay as they are.

GlobalAlloc fills a byte vector with exactly the requested number of bytes, and nothing records where the caller's part ends except the length of that vector. GlobalUnlock looks only at the handle and the lock count, and GlobalFree looks only at the handle. If a caller computes the size too small and then writes what it meant to write, the extra bytes land outside the vector, and neither function has anything to compare. The mistake then shows up somewhere else, or not at all.

This is a realistic mistake for the way these blocks are used. The clipboard and the edit control both ask for (size + 1) * sizeof(char16_t) bytes, and leaving out the + 1 would put the terminator two bytes past the end. A stand-in exists so that tests can check how the platform is used, so it is a good place to make such an error visible.

The approach I choose is a small guard area behind the requested bytes, filled with a known value and checked later. The check can only run when the table is asked about the block again, because callers write through a raw pointer. GlobalUnlock is the natural moment, since it normally follows the writing closely. GlobalFree is the second one, because it also covers a block that is freed while still locked, and a write through an old pointer after the unlock.

The block needs to know its requested size separately from the vector's length. I could derive it by subtracting the guard length wherever it is needed, but a size field is easier to read, and the guard is then simply everything from size to the end of the vector. GlobalSize has to switch to that field. Otherwise it would answer 16 bytes too many, and the screen code, which sizes a buffer from GlobalSize and copies that many bytes, would copy the guard along with the contents.

Take a request for 10 bytes with GMEM_MOVEABLE, followed by writing "hello" and its terminator as six char16_t values, which is 12 bytes. Under the present lines the vector has 10 bytes, the last two written bytes fall outside it, and nothing in GlobalUnlock or GlobalFree checks for that. Under the new lines the vector has 26 bytes. The two zero bytes of the terminator replace the guard value at offsets 10 and 11, and GlobalUnlock records "GlobalUnlock overrun 2 past 10". It still returns FALSE after a single lock, because the count is handled as before.

With a correct request of 12 bytes, the same text ends exactly at the requested size. All 16 guard bytes keep the value 0xFD, the backward search stops at the requested size, and nothing is recorded. This matters for existing tests that count or match log entries: a caller that stays within its block produces no additional line.

The search runs from the end of the guard towards the requested size and stops at the first byte that differs. The reported number is therefore the distance to the last changed guard byte, not the number of changed bytes. I prefer that because a write with a gap, such as padding in a struct, still shows how much room was missing. After reporting, I fill the guard again. Without that, a block unlocked with an overrun and freed afterwards would give two entries for one write, and a test counting entries would depend on how often the block happens to be unlocked.

The guard has limits that I accept. A write that reaches further than 16 bytes is still partly outside the vector, and its reported distance can be at most 16. A stray byte that happens to equal 0xFD is not recognised. I choose 0xFD because it differs both from zero and from the 0xCD used for memory that was not asked to be zeroed, so copying either filling past the end is noticed. There is also a trade-off with an address sanitizer: a short overrun now lands in memory the vector owns, so that tool would no longer stop on it, and the log entry takes over that role.

The order of filling matters in GlobalAlloc. Sizing the vector with the requested bytes plus 16 in one sum could wrap around for a size near the maximum of SIZE_T, and a request that cannot be met would then turn into a tiny block. I keep the existing assign with the requested size as the first step, so such a request fails there as it does today, and append the guard afterwards. Both steps finish before the handle is returned, so no caller holds a pointer while the vector grows.

I record the entry while the table's mutex is held. The call log is guarded by a mutex of its own, and it has no reason to call back into the memory functions, so the two locks are probably always taken in the same order. Releasing the table first would mean copying the result out and restructuring both functions for no visible gain. I report through CallLog rather than through a return value, because GlobalUnlock and GlobalFree have fixed meanings that callers rely on, and tests already know how to search the log.

A test should allocate 10 bytes, write 12, unlock, and expect one matching entry, then free the block and expect the count to remain one. A second case should skip the unlock and expect the entry to name GlobalFree. A third should fill a block exactly and expect no entry. Finally, GlobalSize should return 10 for the 10-byte block, which pins down that the guard stays out of the reported size.

@@ -1,7 +1,9 @@
 // Handle table of the stand-in's global memory blocks.
+// Writes that run past the end of a block are reported in the call log.
 // Thread: any; guarded by the table's mutex.
 #include "platform/win/WinMemory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,10 +17,35 @@
 // handle. That number is not an address, so callers reach the bytes through GlobalLock. The
 // functions that take a handle look it up under one mutex, and an unknown handle gives a failure
 // answer instead of a memory access.
+//
+// Behind the bytes a caller asked for, each vector holds a short guard of a known value. A caller
+// that computes its size too small, say without room for the terminator, changes the guard, and
+// the next GlobalUnlock or GlobalFree of that block puts an entry in the call log.
+constexpr size_t GuardBytes = 16;
+// Neither 0 nor 0xCD, the two values a new block is filled with, so that copying either of them
+// past the end is noticed.
+constexpr uint8_t GuardFill = 0xFD;
+
 struct Block {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // the requested bytes, then the guard
+  size_t size = 0;             // the requested bytes alone
   int locks = 0;
 };
+
+// Records an overrun when the guard has changed, e.g. "GlobalFree overrun 2 past 10": the last
+// changed byte is the second one behind a block of 10. A write that goes beyond the guard counts
+// as GuardBytes. The guard is filled again afterwards, so one stray write gives one entry, however
+// often the block is unlocked before it is freed.
+// Call with the table's mutex held; the call log has its own.
+void ReportOverrun(const char* call, Block& block) {
+  size_t end = block.bytes.size();
+  while (end > block.size && block.bytes[end - 1] == GuardFill) --end;
+  if (end == block.size) return;
+  standin::CallLog::Record("win", std::string(call) + " overrun " +
+                                      std::to_string(end - block.size) + " past " +
+                                      std::to_string(block.size));
+  std::fill_n(block.bytes.data() + block.size, block.bytes.size() - block.size, GuardFill);
+}
 
 struct Table {
   std::mutex lock;
@@ -41,7 +68,11 @@
   // Ids step by 0x10 and do not return after a free: the first is 0x6110, the next 0x6120.
   const uintptr_t id = (t.next += 0x10);
   Block& b = t.blocks[id];
+  b.size = bytes;
   b.bytes.assign(bytes, (flags & GMEM_ZEROINIT) ? 0 : 0xCD);  // not zeroed unless asked
+  // A separate step: bytes + GuardBytes could wrap around for a huge request and give a tiny
+  // block, whereas the assign above fails for it.
+  b.bytes.insert(b.bytes.end(), GuardBytes, GuardFill);
   return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -62,6 +93,8 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.blocks.find(reinterpret_cast<uintptr_t>(block));
   if (it == t.blocks.end() || it->second.locks == 0) return FALSE;
+  // The caller has usually just finished writing, so the entry lands close to the mistake.
+  ReportOverrun("GlobalUnlock", it->second);
   // After two locks the first unlock gives TRUE and the second FALSE; a third stops at the check
   // above, so the count never drops below zero.
   return --it->second.locks > 0 ? TRUE : FALSE;
@@ -71,7 +104,8 @@
   Table& t = Blocks();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.blocks.find(reinterpret_cast<uintptr_t>(block));
-  return it == t.blocks.end() ? 0 : it->second.bytes.size();
+  // The requested size; callers copy this many bytes and must not get the guard.
+  return it == t.blocks.end() ? 0 : it->second.size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -80,6 +114,8 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.blocks.find(reinterpret_cast<uintptr_t>(block));
   if (it == t.blocks.end()) return block;
+  // Covers blocks freed while still locked and writes made after the last unlock.
+  ReportOverrun("GlobalFree", it->second);
   t.blocks.erase(it);
   return nullptr;
 }
